The music tests compare the show with a baseline in which the card is checked and the module loaded but nothing plays, yet they never confirm that this baseline run is silent. Check its sound and timer ownership, so the timeline comparison rests on a proven reference.

The test takes its reference timeline from `RunMusicShow(GetParam(), false).run`. That expression keeps only the `ShowRun` and throws away the rest of the `MusicShow`, including `window_peak` and `player_installed`. The data that would show whether the baseline made a sound, or whether something took vector 8, is therefore recorded and then dropped. If loading a module began to leave a voice sounding, the reference would no longer be what the name `silent` claims, and nothing at this point would say so.

I keep the whole `MusicShow` as `baseline`, pass it to a helper, `ExpectNothingPlayed`, and bind `silent` to `baseline.run`, so the code that reads `silent` needs no change. A separate parameterised test would state the same thing, but it would need another complete show per card, while this run already holds everything. The helper also gives its checks a name and keeps them out of the long test body.

Silence alone is a weak check, because `PeakBetween` stops at the end of `window_peak` and returns 0 for an empty one. The helper therefore first requires the tap to reach the end of the run, within 10 ms. For a run ending at 2,000,000,000 ns, 100 windows cover 1,000,000,000 ns and fail, while 199 windows cover 1,990,000,000 ns and pass. The peak is then taken up to 10 ms past `end_ns`, so that the last, partly filled window counts too. With peaks of 0, 0, 512, 0 the present lines discard the 512; the new check compares 512 with 0 and fails.

For the timer, the helper requires one `player_installed` entry per event and expects each to be false, naming the event where it is not. This should hold because the baseline's player does nothing in `PlayerStart`, and the real player takes the timer only there. The remaining assumption is that no other part of the show hooks vector 8, which is probably so.

@@ -80,6 +80,19 @@
   return peak;
 }
 
+// The silent show is silent: the tap covers the whole run without a sound in it, and the
+// timer is the BIOS's at every event.
+void ExpectNothingPlayed(const MusicShow& show) {
+  EXPECT_GE(static_cast<int64_t>(show.window_peak.size()) * kWindowFrames * 1'000'000'000 / 44'100,
+            show.run.end_ns - 10 * kMs)
+      << "the tap covers the whole silent run";
+  EXPECT_EQ(PeakBetween(show, 0, show.run.end_ns + 10 * kMs), 0);
+  ASSERT_EQ(show.player_installed.size(), show.run.events.size());
+  for (size_t i = 0; i < show.run.events.size(); ++i)
+    EXPECT_FALSE(show.player_installed[i])
+        << i << " " << show.run.events[i].kind << " " << show.run.events[i].detail;
+}
+
 bool IsMusicEvent(const RecordedEvent& e) {
   return e.kind == "row" || e.kind == "speed" || e.kind == "tempo";
 }
@@ -98,7 +111,9 @@
 class ShowMusic : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShowMusic, StartsAfterThePicturesPlaysThroughTheInterludesAndStopsInShutdown) {
-  const ShowRun silent = RunMusicShow(GetParam(), false).run;
+  const MusicShow baseline = RunMusicShow(GetParam(), false);
+  ExpectNothingPlayed(baseline);
+  const ShowRun& silent = baseline.run;
   const MusicShow show = RunMusicShow(GetParam());
   const ShowRun& run = show.run;
   EXPECT_EQ(run.exit_code, 0);
